The record edit tests leave several edge cases of the contract unchecked. Deleting a repeated id that is also active, deleting with no active profile or a stale active id, and marking over a stale id are untested. So are lookup of repeated, prefix or partial-view ids, zero timestamps and zero traffic figures, and a new outcome arriving over an old one. Unknown ids are only checked loosely for outcome and content updates, and against an override list the test never fills. Please pin these cases down, without changing store behaviour, so that a regression there fails a test.

The store functions under test have a short contract: ids are compared byte for byte, deletion removes every profile with the id, and a profile that cannot be found yields the plain text "profile {id} not found". The tests confirm the ordinary path through that contract. What they miss are inputs where a slightly wrong implementation still gives the right answer. This is therefore work on the tests alone, and each new expectation has to follow from the documented contract, not from a guess about the implementation.

The first gap is deletion of an active id that occurs more than once. The current sequence ends by deleting "a" and then "c", with one copy of each at that point, and finds the mark cleared. Suppose an implementation chose the successor before it had removed all the copies. With single ids it could still look correct, because no second copy is there to be picked by mistake.

I use the ids "a", "a", "b", "c" with "a" active to expose that. After the deletion, "b" and "c" must remain and "b" must be active. An implementation that removed only the first copy would leave three records and hand the mark to the other "a", so both expectations would fail. A store holding just two copies of "a" covers the end of the same rule: no profile remains, so the active id must be empty.

The second gap is the condition under which deletion touches the mark at all. The contract moves it when the deleted id was active. If no profile is active, deleting "a" from "a" and "b" must leave the mark absent and not promote "b". If the active id is "gone", which no profile carries, deleting "a" must leave "gone" where it is. That second result may look odd, but repairing a stale mark is not part of the documented deletion, and a test should not quietly introduce such a rule.

I considered also deleting the stale id "gone" itself. The call has to fail, since no profile has that id, but the contract does not say in so many words what happens to a mark that happens to equal it. I leave that combination out, because a test there would settle a question that belongs in the header first.

The test for unknown ids has two weaknesses. It compares the whole store with an untouched copy at the end, which is a strong check, but its setup fills in only the profile "a" and no override. Setting an error for the override "zz" then has no record of the test's own that it could wrongly alter. With an override "o" whose last error is "old" in the store before the copy is taken, an implementation that ignored the id would turn "old" into "boom", and the final comparison would catch it. The copy must be taken after this setup, so the order of the two variables is reversed.

The other weakness there is that the outcome and content setters are checked only for failure. Deletion and marking already have their error text compared, and the contract gives the same text to every failure. Today a setter that returned some other message for "zz" would pass. Comparing both results with "profile zz not found" closes that. I use ASSERT_FALSE ahead of reading the error, as the neighbouring checks do, because error() asserts that the result really holds one.

Marking deserves a case where the old active id is stale. A failed attempt with "zz" must leave "gone" in place, a successful one must replace it with "a", and marking "a" again must succeed as well. The last step guards against treating an already active profile as an error, which nothing in the contract allows.

For find_profile, the present lines look up "b" at index 1 and check that "B" is not found. Neither input separates equality from a prefix comparison. I put "ab" ahead of two copies of "a", so looking up "a" has to return the address of index 1: a prefix match would stop at index 0, and a search from the back would reach index 2. The parameter is a std::string_view, which need not end in a terminator, so I also pass the first one and two characters of "abc". They must find "a" and "ab" respectively, while the full "abc" finds nothing. An implementation that passed data() on as a C string would read "abc" in all three calls and fail the first two. An empty list rounds this off with nullptr.

The content setter has a subtler trap in its optional fields. Both last_updated and traffic distinguish an absent value from a zero one, but the visible call stamps time 5 and passes the figures 7, 8, 9 and 0, so neither the time nor the record as a whole is zero. Passing time 0 and a default TrafficInfo over 1700000000 and the figures 1 to 4 must leave a present 0 and a present record of zeros. Code that took zero to mean absent would store std::nullopt, and the comparison with 0u or TrafficInfo{} would then fail.

The outcome test has a name that promises replacement, yet it only writes a failed outcome into a fresh profile. An implementation that merged fields would pass. I follow the failure at time 3 with a success at time 4 that carries NodeChanges and no detail. Under a merge, "network: timed out" would survive next to ok being true, and comparing the whole UpdateOutcome exposes that without a check per field. I stay with a single profile here, because the header does not say whether this setter reaches only the first copy of a repeated id.

I keep these as small named tests where the starting store differs, and extend an existing test where its state is already the right one. One large table of cases would hide which rule broke, and these functions take too many different arguments to share one. No new include is needed, since the header under test already brings in std::string_view and the record types. I expect every case to pass against the current implementation because each follows from the documented contract, but the suite still has to be run to confirm it.

@@ -48,6 +48,21 @@
   EXPECT_EQ(store.active_profile, std::nullopt);
 }
 
+TEST(RecordEdits, DeletingARepeatedActiveIdSkipsItsCopies) {
+  // The copy of "a" at index 1 goes together with the first one, so it cannot take over the active
+  // mark although it comes before "b".
+  StoreSchema store = store_with({"a", "a", "b", "c"}, "a");
+  ASSERT_TRUE(delete_profile_record(store, "a"));
+  EXPECT_EQ(ids_of(store), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(store.active_profile, "b");
+
+  // A store made only of copies has no candidate left, so the mark is cleared.
+  StoreSchema copies = store_with({"a", "a"}, "a");
+  ASSERT_TRUE(delete_profile_record(copies, "a"));
+  EXPECT_TRUE(copies.profiles.empty());
+  EXPECT_EQ(copies.active_profile, std::nullopt);
+}
+
 TEST(RecordEdits, DeletingAnotherProfileKeepsTheActiveOne) {
   StoreSchema store = store_with({"a", "b", "a"}, "b");
   ASSERT_TRUE(delete_profile_record(store, "a"));  // every copy of a repeated id goes
@@ -55,19 +70,41 @@
   EXPECT_EQ(store.active_profile, "b");
 }
 
+TEST(RecordEdits, DeletingKeepsAMissingOrStaleActiveMark) {
+  // With no active profile, a deletion does not activate one.
+  StoreSchema unmarked = store_with({"a", "b"}, std::nullopt);
+  ASSERT_TRUE(delete_profile_record(unmarked, "a"));
+  EXPECT_EQ(ids_of(unmarked), std::vector<std::string>{"b"});
+  EXPECT_EQ(unmarked.active_profile, std::nullopt);
+
+  // An active id that no profile carries is not repaired by deleting some other id.
+  StoreSchema stale = store_with({"a", "b"}, "gone");
+  ASSERT_TRUE(delete_profile_record(stale, "a"));
+  EXPECT_EQ(ids_of(stale), std::vector<std::string>{"b"});
+  EXPECT_EQ(stale.active_profile, "gone");
+}
+
 TEST(RecordEdits, UnknownIdsChangeNothing) {
+  StoreSchema store = store_with({"a"}, "a");
+  OverrideDef failing;
+  failing.id = "o";
+  failing.last_error = "old";
+  store.overrides.push_back(failing);
   // The untouched copy lets one comparison at the end prove that none of the five failed edits
   // altered any field.
-  const StoreSchema before = store_with({"a"}, "a");
-  StoreSchema store = before;
+  const StoreSchema before = store;
   auto deleted = delete_profile_record(store, "A");  // ids match case-sensitively
   ASSERT_FALSE(deleted);
   EXPECT_EQ(deleted.error(), "profile A not found");
   auto marked = mark_active_profile(store, "zz");
   ASSERT_FALSE(marked);
   EXPECT_EQ(marked.error(), "profile zz not found");
-  EXPECT_FALSE(set_profile_last_update(store.profiles, "zz", UpdateOutcome{}));
-  EXPECT_FALSE(set_profile_content(store.profiles, "zz", "x", 1, std::nullopt));
+  auto updated = set_profile_last_update(store.profiles, "zz", UpdateOutcome{});
+  ASSERT_FALSE(updated);
+  EXPECT_EQ(updated.error(), "profile zz not found");
+  auto replaced = set_profile_content(store.profiles, "zz", "x", 1, std::nullopt);
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error(), "profile zz not found");
   set_override_last_error(store.overrides, "zz", "boom");
   EXPECT_EQ(store, before);
 }
@@ -81,6 +118,30 @@
   // until the vector reallocates or the element moves.
   EXPECT_EQ(find_profile(store.profiles, "b"), &store.profiles[1]);
   EXPECT_EQ(find_profile(store.profiles, "B"), nullptr);
+}
+
+TEST(RecordEdits, MarkActiveProfileReplacesAStaleMark) {
+  StoreSchema store = store_with({"a", "b"}, "gone");
+  // A failed attempt leaves even a stale mark in place.
+  EXPECT_FALSE(mark_active_profile(store, "zz"));
+  EXPECT_EQ(store.active_profile, "gone");
+  ASSERT_TRUE(mark_active_profile(store, "a"));
+  EXPECT_EQ(store.active_profile, "a");
+  // Marking the profile that is already active is no error.
+  ASSERT_TRUE(mark_active_profile(store, "a"));
+  EXPECT_EQ(store.active_profile, "a");
+}
+
+TEST(RecordEdits, FindProfileTakesTheFirstWholeMatch) {
+  const StoreSchema store = store_with({"ab", "a", "a"}, std::nullopt);
+  // "ab" only starts with "a", so the first match is at index 1.
+  EXPECT_EQ(find_profile(store.profiles, "a"), &store.profiles[1]);
+  // The id is a view and may end inside a longer text, without a terminator after it.
+  const std::string_view text = "abc";
+  EXPECT_EQ(find_profile(store.profiles, text.substr(0, 1)), &store.profiles[1]);
+  EXPECT_EQ(find_profile(store.profiles, text.substr(0, 2)), &store.profiles[0]);
+  EXPECT_EQ(find_profile(store.profiles, text), nullptr);
+  EXPECT_EQ(find_profile({}, "a"), nullptr);
 }
 
 TEST(RecordEdits, SetProfileContentReplacesTrafficAndKeepsOutcome) {
@@ -100,11 +161,27 @@
   EXPECT_EQ(store.profiles[0].traffic, (TrafficInfo{7, 8, 9, 0}));
 }
 
+TEST(RecordEdits, SetProfileContentStoresZerosAsValues) {
+  // Zero is a time and a figure like any other, so neither may end up as an absent value.
+  StoreSchema store = store_with({"a"}, std::nullopt);
+  store.profiles[0].last_updated = 1700000000u;
+  store.profiles[0].traffic = TrafficInfo{1, 2, 3, 4};
+  ASSERT_TRUE(set_profile_content(store.profiles, "a", "x", 0, TrafficInfo{}));
+  EXPECT_EQ(store.profiles[0].last_updated, 0u);
+  EXPECT_EQ(store.profiles[0].traffic, TrafficInfo{});
+}
+
 TEST(RecordEdits, SetProfileLastUpdateReplacesTheOutcome) {
   StoreSchema store = store_with({"a"}, std::nullopt);
   const UpdateOutcome failed{false, std::nullopt, "network: timed out", 3};
   ASSERT_TRUE(set_profile_last_update(store.profiles, "a", failed));
   EXPECT_EQ(store.profiles[0].last_update, failed);
+
+  // The next outcome replaces the whole record, so the text of the failure does not linger beside
+  // the node changes of the success.
+  const UpdateOutcome succeeded{true, NodeChanges{1, 2, 3}, std::nullopt, 4};
+  ASSERT_TRUE(set_profile_last_update(store.profiles, "a", succeeded));
+  EXPECT_EQ(store.profiles[0].last_update, succeeded);
 }
 
 // Unlike the content edit, this one reaches each override with the id, both index 0 and 2, and
